When a q7Mu recording decodes to fewer samples than its sector claims, to samples in no known layout, or without a valid first sample time, decoding says nothing. Support then cannot tell these cases from the series alone. We want a diagnostic warning for each case that identifies the logger, with decoded results unchanged.

DecodeQ7MuData computes count with qBound, which limits the sector's claimed figure to held - first and never lets it fall below 0. That is the right way to read a short file, but the shortfall disappears at that point: the code goes straight on to set up the read pointer and the accumulators. Two other conditions are just as quiet here. The format can be Q7MuFormat::None, in which case the samples probably all decode as NaN, and start can be invalid, in which case the time axis probably counts from zero.

I want to report all three right after count is known, because claimed, first, format and start are all available there and the per-sample loop stays free of logging. The alternative is to store a text in the record, but that would change what callers get from decoding. A logging category leaves the record alone and lets the messages be filtered by name. Each message carries the serial, so that several connected loggers can be told apart.

Take the example in the comment above count: 120 samples held, a window starting at 100 and 50 claimed. Today count becomes 20 without any message. With the change count is still 20, and a warning says that 50 samples are claimed and the file holds 20 from sample 100. If the window starts beyond the file, count is 0 and the same warning reports 0. If 50 are claimed and 120 are held from sample 0, count equals claimed and this warning stays silent.

The layout and start time warnings require count > 0, so an empty logger that has never recorded does not trigger them. A recording can trigger more than one warning, and decoding it again repeats them, which I accept for a diagnostic. A test should pin down the shortfall message with QTest::ignoreMessage, the silence when count equals claimed, and the silence of the other two warnings for an empty recording.

@@ -18,10 +18,16 @@
 #include "devices/reassess.h"
 #include "devices/samplewords.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// What a decoding had to do without; the record itself does not say it.
+Q_LOGGING_CATEGORY(q7MuDecode, "q7mu.decode")
 
 constexpr double kF0Reference = 121.0; // °C
 constexpr double kF0Z = 10.0;          // °C
@@ -261,6 +267,17 @@
     // With 120 samples held, a window starting at 100 and 50 claimed, 20 are read. A window that
     // starts beyond the file gives 0 instead of a negative count.
     const qsizetype count = qBound<qsizetype>(0, held - first, claimed);
+    // Reported once per decoding, ahead of the loop. A logger without samples has neither a layout
+    // nor a start to miss.
+    if (count < claimed)
+        qCWarning(q7MuDecode) << "Logger" << sector.serial.Text() << "claims" << claimed
+                              << "samples, the file holds" << count << "from sample" << first;
+    if (count > 0 && format == Q7MuFormat::None)
+        qCWarning(q7MuDecode) << "Logger" << sector.serial.Text() << "has no known sample layout: model"
+                              << sector.deviceName.Text() << "firmware major" << int(sector.Major())
+                              << "status flags" << Qt::showbase << Qt::hex << sector.StatusFlags();
+    if (count > 0 && !start.isValid())
+        qCWarning(q7MuDecode) << "Logger" << sector.serial.Text() << "has no valid first sample time";
     const char* at = raw.constData() + Q7MuConfig::SampleOffset + stride * first;
 
     MktAccumulator mkt(settings.mktActivationEvergy);
